The shape of an embedded field is spelled out several times in the soft text store. `FieldWidth`, `StoreSoftTextMessage`, `LoadSoftTextMessage`, `FieldToken` and `EditorFieldWidth` each have their own branches for timer, counter, analog and date/time, with widths and caption positions as bare numbers. Nothing ties these branches together, so a correction in one can leave the others out of step, and a message could then change between opening and OK. Please have these functions and `ReadField` work from one shared description of each kind's layout. All results, stored bytes and captions must stay exactly as they are.

The facts about a field's shape are few: how many cells it takes, how many of those the conversions write, and where the number and option digits stand in the captions. Today these facts are scattered. `FieldWidth` has a switch with 6, 5 and 8, `EditorFieldWidth` has a second switch with the same numbers, and `StoreSoftTextMessage` steps by 5, by 4 or by a locally computed 8 or 5. `LoadSoftTextMessage` derives the written cells as `width - 1` for two kinds, and `FieldToken` builds the same captions a third way by appending characters.

The copies agree at the moment, so I am not fixing a wrong result. The weakness is that they agree only because someone kept them aligned by hand. Load and store are the pair used when the editor opens and when the user presses OK, so a digit moved in one and not in the other would silently alter a message that nobody touched.

I want one small table, `kFieldLayouts`, with a row per shape. A row holds the kind, the sub-kind it applies to, the width, the number of filled cells, and the caption offsets of the tens, units and option digits. An offset of 0 can mean that the captions do not show that part, because cell 0 always holds the marker. The byte form needs no offsets, since kind, number and option stand at 1, 2 and 3 for every kind.

Width and filled cells have to be separate values. A counter is 6 wide, yet storing consumes only 5 captions and lets the sixth go out as an ordinary cell, while loading leaves the sixth caption as it was. An analog field does the same with 5 and 4. For a timer, the date and the time, the two values are equal. With both in the row, store advances by `filled` and load advances by `width`, which is exactly what the two functions do now.

Date/time is the one kind whose width depends on its option. I give it two rows: the date with 8 cells, and a row with `kAnyOption` and 5 cells. `LayoutOf` returns the first match, so the date row has to come first, and the comment above the table says so. This keeps the present rule that any sub-kind other than the date is 5 wide, including damaged ones such as 5. A separate row reads more plainly to me than a width callback or a special case inside the lookup.

`ReadField` and the loader also share a second rule: a marker counts as a field only if its kind is known and the field ends within its line. Both currently write that test out beside a call to `WidthAt`. I replace `WidthAt` with `LayoutAt`, which performs the whole test and returns the row or `nullptr`. The option may lie past the end of the message, in which case `ByteAt` gives -1. That value selects the 5-cell row for a date/time kind, as it does today, and the line test then rejects the field, because a marker with fewer than four cells left has no room for 5.

For the captions I add two helpers that mirror each other. `FieldCaptions` turns a field into the string of its filled cells, and `FieldFromCaptions` reads the digits back from the same offsets. Placing them next to each other is most of the benefit: whoever changes an offset in the table changes both directions at once. A part without an offset becomes `kSoftTextBlank` on the way to bytes, which covers the analog option and the date/time number.

Take counter 12 with option 0, stored as bytes 96, 2, 12, 0. The present loader blanks five cells and then sets the marker, '2', '1', '2' and '0', leaves the sixth caption alone and advances by 6. Under the new lines `LayoutAt` gives the counter row and `FieldCaptions` builds a five-character string with the same characters at offsets 0 to 4. The loop copies these five, and `c` advances by 6 again.

In the other direction, take the captions marker, '2', blank, '7', '0'. The present store writes 96, 2, 7, 0 and a blank, then moves on by 5. With the table, tens come from offset 2 as 0, units from offset 3 as 7 and the option from offset 4 as 0, so the number is 0 * 10 + 7. The loop from 4 up to `filled` writes the one blank, and the step is 5. A sixth caption holding a letter is therefore still stored as that letter.

`FieldToken` needs some care because a token is not quite the loaded form. An analog token ends in 'x', while the loader shows a blank in that cell. The date and time tokens stop after the option digit, while the loader also blanks the padding. So I build the token from `FieldCaptions` and then either set the last character to 'x' or cut the string after the option offset. Analog input 3 still gives the marker followed by "43x", and the date still gives the marker followed by "7 0". An unknown kind still returns the marker alone.

`EditorFieldWidth` is stricter than the store about the sub-kind caption, and I keep that difference. The store reads a caption that is no digit as 0, so a date/time field with a blank there is stored as a date. The editor width for the same captions is 0, since only '0' and '1' count. Both can use `LayoutOfCaptions` for the lookup, but the width function keeps an explicit check of the sub-kind character for date/time. Merging the two rules would change what the editor sees.

The lookup from captions always passes the digit at offset 3 as the sub-kind. For timers and counters that cell is the units digit, and for analog it is the 'x' or a blank. This is harmless, because the rows of those kinds match any sub-kind. A kind caption that is no digit turns into 0, which has no row, so the store still writes only the marker and continues with the next cell.

I considered only replacing the bare numbers with named constants. That would label the 5s and 6s but leave the parallel switches, which are the real cause of the risk. I also considered a class per kind, but the kinds differ in data and not in behaviour, so a constexpr array suits them better. The public declarations stay the same, and callers such as the Device Screen and the checks go on using `FieldWidth`, `ReadField` and the rest as before. `Digit` loses its last use and goes, and the comment at the top points to the table.

Tests should pin equality with today's behaviour. Useful cases are loading each kind over captions prefilled with a letter, which shows that only the last counter and analog cells survive, and storing each token back to its bytes. A date/time kind with sub-kind 5, a blank sub-kind caption in both store and `EditorFieldWidth`, and a marker too close to the end of a line cover the corners. Numbers 9 and 10 show the switch from a blank tens cell to a digit.

@@ -4,8 +4,8 @@
  * form. In bytes a field is a marker, its kind, its number and its option, padded with blanks up
  * to its width. In captions it is the marker, the kind digit, the number as tens (blank below 10)
  * and units, and the option digit. LoadSoftTextMessage and StoreSoftTextMessage form the pair used
- * on opening and on OK, while ReadField and NextItemColumn serve overlay building. Widths are
- * fixed per kind; the date/time width depends on its option.
+ * on opening and on OK, while ReadField and NextItemColumn serve overlay building. The widths and
+ * caption offsets of the kinds stand in kFieldLayouts; the date/time width depends on its option.
  */
 #include "softtext/SoftTextStore.h"
 
@@ -25,13 +25,43 @@
     return cell >= 0 && cell < kSoftTextChars ? bytes[static_cast<std::size_t>(cell)] : -1;
 }
 
-// Width of the field whose marker stands at cell: 0 when byte 1 names no kind.
-int WidthAt(const std::array<uint8_t, kSoftTextChars>& bytes, int cell) {
-    // A kind of -1 past the end falls to FieldWidth's default of 0; date/time takes 8 only for the
-    // date option.
-    const int kind = ByteAt(bytes, cell + 1);
-    if (kind == kFieldDateTime) return ByteAt(bytes, cell + 3) == kDateField ? 8 : 5;
-    return FieldWidth(kind, 0);
+constexpr int kAnyOption = -1;
+
+// Where the parts of a field lie. The offsets count from the marker and hold for the captions, 0
+// for a part they do not show; in bytes kind, number and option always stand at 1, 2 and 3.
+struct FieldLayout {
+    uint8_t kind;
+    int subKind;              // the option the layout is for, or kAnyOption
+    int width;                // cells the field takes in its line
+    int filled;               // cells that storing and loading write, from the marker on
+    int tens, units, option;  // caption offsets
+};
+
+// The first match counts, so the date stands before the other date/time sub-kinds. The last cell
+// of a counter and of an analog field is not filled: it is stored as a plain cell, and loading
+// keeps the caption it had.
+constexpr FieldLayout kFieldLayouts[] = {
+    {kFieldTimer, kAnyOption, 5, 5, 2, 3, 4},
+    {kFieldCounter, kAnyOption, 6, 5, 2, 3, 4},
+    {kFieldAnalog, kAnyOption, 5, 4, 0, 2, 0},
+    {kFieldDateTime, kDateField, 8, 8, 0, 0, 3},
+    {kFieldDateTime, kAnyOption, 5, 5, 0, 0, 3},
+};
+
+// The layout of a kind and sub-kind; nullptr when the kind is no field kind.
+const FieldLayout* LayoutOf(int kind, int subKind) {
+    for (const FieldLayout& l : kFieldLayouts) {
+        if (l.kind == kind && (l.subKind == kAnyOption || l.subKind == subKind)) return &l;
+    }
+    return nullptr;
+}
+
+// The layout of the field starting at cell, a cell of the message; nullptr unless the marker stands
+// there, byte 1 names a kind and the field ends within its line.
+const FieldLayout* LayoutAt(const std::array<uint8_t, kSoftTextChars>& bytes, int cell) {
+    if (bytes[static_cast<std::size_t>(cell)] != kFieldMarker) return nullptr;
+    const FieldLayout* layout = LayoutOf(ByteAt(bytes, cell + 1), ByteAt(bytes, cell + 3));
+    return layout && cell % kSoftTextColumns + layout->width <= kSoftTextColumns ? layout : nullptr;
 }
 
 // Out-of-range cells and empty captions both read as a blank.
@@ -47,7 +77,34 @@
 std::string OneChar(char c) { return std::string(1, c); }
 // Keeps the units digit, wrapped into 0 to 9 even for negatives: 12 gives '2' and -3 gives '7'.
 char DigitChar(int v) { return static_cast<char>('0' + (v % 10 + 10) % 10); }
-std::string Digit(int v) { return OneChar(DigitChar(v)); }
+
+// The layout named by the kind digit and the sub-kind digit of the captions at cell.
+const FieldLayout* LayoutOfCaptions(const SoftTextCaptions& cells, int cell) {
+    return LayoutOf(ValueOf(Caption(cells, cell + 1)), ValueOf(Caption(cells, cell + 3)));
+}
+
+// The captions of a field's filled cells, one character each; FieldFromCaptions reads them back.
+std::string FieldCaptions(const FieldLayout& layout, const EmbeddedField& f) {
+    std::string shown(static_cast<std::size_t>(layout.filled), ' ');
+    auto show = [&](int offset, int v) { shown[static_cast<std::size_t>(offset)] = DigitChar(v); };
+    shown[0] = kMarkerChar;
+    show(1, f.kind);
+    // Numbers below 10 keep a blank tens place.
+    if (layout.tens != 0 && f.number >= 10) show(layout.tens, f.number / 10);
+    if (layout.units != 0) show(layout.units, f.number);
+    if (layout.option != 0) show(layout.option, f.option);
+    return shown;
+}
+
+// The field that the captions at cell give; a part they do not show is a blank byte.
+EmbeddedField FieldFromCaptions(const FieldLayout& layout, const SoftTextCaptions& cells, int cell) {
+    auto digit = [&](int offset) { return ValueOf(Caption(cells, cell + offset)); };
+    EmbeddedField f{layout.kind, kSoftTextBlank, kSoftTextBlank};
+    if (layout.units != 0) f.number = digit(layout.units);
+    if (layout.tens != 0) f.number = static_cast<uint8_t>(digit(layout.tens) * 10 + f.number);
+    if (layout.option != 0) f.option = digit(layout.option);
+    return f;
+}
 
 }  // namespace
 
@@ -66,13 +123,8 @@
 // A date/time field is 8 wide for the date sub-kind and 5 for any other option. An unknown kind
 // gives 0, which callers treat as no field.
 int FieldWidth(int kind, int subKind) {
-    switch (kind) {
-    case kFieldCounter: return 6;
-    case kFieldTimer:
-    case kFieldAnalog: return 5;
-    case kFieldDateTime: return subKind == kDateField ? 8 : 5;
-    default: return 0;
-    }
+    const FieldLayout* layout = LayoutOf(kind, subKind);
+    return layout ? layout->width : 0;
 }
 
 // Returns empty when the cell holds no marker, the kind is unknown, or the field would run past
@@ -81,9 +133,7 @@
 std::optional<EmbeddedField> ReadField(const SoftTextMessages& text, int message, int cell) {
     if (!InRange(message, cell)) return std::nullopt;
     const auto& bytes = text[static_cast<std::size_t>(message)];
-    if (bytes[static_cast<std::size_t>(cell)] != kFieldMarker) return std::nullopt;
-    const int width = WidthAt(bytes, cell);
-    if (width == 0 || cell % kSoftTextColumns + width > kSoftTextColumns) return std::nullopt;
+    if (!LayoutAt(bytes, cell)) return std::nullopt;
     return EmbeddedField{bytes[static_cast<std::size_t>(cell) + 1], bytes[static_cast<std::size_t>(cell) + 2],
                          bytes[static_cast<std::size_t>(cell) + 3]};
 }
@@ -142,26 +192,14 @@
     // kind digit, ' ', '7', '0'. Analog gives the marker, '4', its number's units digit and 'x'.
     // Date/time gives the marker, "7 " and the option digit, and an unknown kind gives the marker
     // alone.
-    std::string token(1, kMarkerChar);
-    switch (f.kind) {
-    case kFieldTimer:
-    case kFieldCounter:
-        token += static_cast<char>('0' + f.kind);
-        token += f.number < 10 ? OneChar(' ') : Digit(f.number / 10);
-        token += Digit(f.number);
-        token += Digit(f.option);
-        break;
-    case kFieldAnalog:
-        token += '4';
-        token += Digit(f.number);
-        token += 'x';
-        break;
-    case kFieldDateTime:
-        token += "7 ";
-        token += Digit(f.option);
-        break;
-    default:
-        break;
+    const FieldLayout* layout = LayoutOf(f.kind, f.option);
+    if (!layout) return OneChar(kMarkerChar);
+    std::string token = FieldCaptions(*layout, f);
+    if (f.kind == kFieldAnalog) {
+        token.back() = 'x';
+    } else {
+        // The token ends with the option digit, without the padding of a date or time.
+        token.resize(static_cast<std::size_t>(layout->option) + 1);
     }
     return token;
 }
@@ -181,41 +219,19 @@
             continue;
         }
         put(c, kFieldMarker);
-        switch (Caption(cells, c + 1)) {
-        case '2':
-        case '1':
-            // The kind is the digit's value. The number joins the tens and units captions with a
-            // blank tens counting 0, so ' ', '7' stores 7.
-            put(c + 1, static_cast<uint8_t>(Caption(cells, c + 1) - '0'));
-            put(c + 2, static_cast<uint8_t>(ValueOf(Caption(cells, c + 2)) * 10 + ValueOf(Caption(cells, c + 3))));
-            put(c + 3, ValueOf(Caption(cells, c + 4)));
-            put(c + 4, kSoftTextBlank);
-            c += 5;  // a counter's sixth cell follows as a plain (blank) cell
-            break;
-        case '4':
-            put(c + 1, kFieldAnalog);
-            put(c + 2, ValueOf(Caption(cells, c + 2)));
-            put(c + 3, kSoftTextBlank);
-            c += 4;  // the fifth cell follows as a plain (blank) cell
-            break;
-        case '7': {
-            // The sub-kind from the fourth caption sets the width, 8 for the date and 5 otherwise,
-            // and the padding is written blank.
-            const uint8_t sub = ValueOf(Caption(cells, c + 3));
-            put(c + 1, kFieldDateTime);
-            put(c + 2, kSoftTextBlank);
-            put(c + 3, sub);
-            const int width = sub == kDateField ? 8 : 5;
-            for (int k = 4; k < width; ++k) put(c + k, kSoftTextBlank);
-            c += width;
-            break;
-        }
         // An unknown kind digit leaves only the marker byte written, and decoding continues with
         // the next cell.
-        default:
+        const FieldLayout* layout = LayoutOfCaptions(cells, c);
+        if (!layout) {
             ++c;
-            break;
-        }
+            continue;
+        }
+        const EmbeddedField field = FieldFromCaptions(*layout, cells, c);
+        put(c + 1, field.kind);
+        put(c + 2, field.number);
+        put(c + 3, field.option);
+        for (int k = 4; k < layout->filled; ++k) put(c + k, kSoftTextBlank);
+        c += layout->filled;  // the last cell of a counter or analog field follows as a plain cell
     }
 }
 
@@ -225,35 +241,18 @@
         const auto at = static_cast<std::size_t>(c);
         // A marker byte counts as a field only with a known kind and a width that fits the rest of
         // its line; anything else is shown as one plain character.
-        const int width = bytes[at] == kFieldMarker ? WidthAt(bytes, c) : 0;
-        if (width == 0 || c % kSoftTextColumns + width > kSoftTextColumns) {
+        const FieldLayout* layout = LayoutAt(bytes, c);
+        if (!layout) {
             // A plain character; 0 (a never-edited cell) shows and stays as a blank.
             if (bytes[at] == 0) bytes[at] = kSoftTextBlank;
             cells[at] = OneChar(static_cast<char>(bytes[at]));
             ++c;
             continue;
         }
-        const int kind = bytes[at + 1], number = bytes[at + 2], option = bytes[at + 3];
-        auto show = [&](int k, char ch) { cells[at + static_cast<std::size_t>(k)].assign(1, ch); };
-        // The last cell of a counter and of an analog field is no part of its
-        // token: it keeps the caption it had.
-        const int written = kind == kFieldCounter || kind == kFieldAnalog ? width - 1 : width;
-        // Blanks the written cells first, then sets the token characters over them.
-        for (int k = 0; k < written; ++k) show(k, ' ');
-        show(0, kMarkerChar);
-        show(1, DigitChar(kind));
-        if (kind == kFieldTimer || kind == kFieldCounter) {
-            // Numbers below 10 show a blank tens place, the same as the tokens from FieldToken.
-            show(2, number < 10 ? ' ' : DigitChar(number / 10));
-            show(3, DigitChar(number));
-            show(4, DigitChar(option));
-        } else if (kind == kFieldAnalog) {
-            show(2, DigitChar(number));
-        } else {
-            show(3, DigitChar(option));
-        }
+        const std::string shown = FieldCaptions(*layout, {bytes[at + 1], bytes[at + 2], bytes[at + 3]});
+        for (std::size_t k = 0; k < shown.size(); ++k) cells[at + k] = OneChar(shown[k]);
         // Advances over the full width, including a last cell left untouched.
-        c += width;
+        c += layout->width;
     }
 }
 
@@ -261,16 +260,11 @@
     // Reads the width from captions by the same rules as FieldWidth; a date/time sub-kind caption
     // other than '0' or '1' gives 0.
     if (Caption(cells, cell) != kMarkerChar) return 0;
-    switch (Caption(cells, cell + 1)) {
-    case '2': return 6;
-    case '1':
-    case '4': return 5;
-    case '7': {
-        const char sub = Caption(cells, cell + 3);
-        return sub == '0' ? 8 : sub == '1' ? 5 : 0;
-    }
-    default: return 0;
-    }
+    const FieldLayout* layout = LayoutOfCaptions(cells, cell);
+    if (!layout) return 0;
+    const char sub = Caption(cells, cell + 3);
+    if (layout->kind == kFieldDateTime && sub != '0' && sub != '1') return 0;
+    return layout->width;
 }
 
 bool IsSoftTextUsed(const LadderProgram& program, int message) {
